The conflict tests for tavirel-cli create one on-disk alias of the input, a symbolic link. They do not check a hard link to the input, or a "-" input or output whose standard stream is redirected from or to a file named elsewhere on the command line. In those situations a missed conflict could overwrite the recording being read. Please cover hard links to the input used as an output or a recording, and redirected standard input and output, including redirections to unrelated files that must still be accepted. The program's behaviour should not change.

The conflict check exists because opening an output for writing would destroy the recording if that output is also the input. Targets.h promises that files are compared by device and inode once they exist, and that standard input and output are compared by the files they are redirected from and to. The tests should hold the program to both halves of that promise, and at the moment they lean on the easier parts of it.

On the file side, the setup writes `in`, makes `link` with `symlink`, and expects `--output file:` plus `link` to be refused. That is a useful case, but a weaker implementation would pass it too: one that only canonicalises paths follows the symbolic link to `in` and then finds equal strings. A hard link has no target to follow. Its path is a complete name of its own, so only the inode shows that it is the same file.

For a concrete input, take a prefix P, so that the input is `file:Pin.iq`. With the present setup, `file:Plink.iq` resolves to `Pin.iq`, and both path comparison and inode comparison refuse it. With the new setup, `file:Phard.iq` canonicalises to `Phard.iq`, which differs from `Pin.iq`. Path comparison would return an empty message, and both fragment expectations would fail. Inode comparison still refuses it, and that is the difference I want the test to detect.

I put the hard link into the existing table of refused cases, because the loop there already parses the arguments, runs the check and looks for two fragments. One row uses the hard link as an output and expects both full option texts. The other uses it as a `samples:` recording and expects the recording's option together with "is the input", so that outputs and recordings are both pinned to inode comparison. The local string named `link` hides the function of the same name in that test, so the call has to be written `::link`.

The redirected streams need their own test, since each case depends on process state as well as arguments. With `--input -` and `--output file:` plus a path, the arguments alone show no conflict. It appears only when descriptor 0 is open on that same path, as in a shell command with `<`. The reverse holds for `--output -` when descriptor 1 is open on the input, or on a file that another `--output` names.

I considered running the real program through the shell with `testsupport::runTool`, but that helper appends its own redirection of standard output, and it would need the path of the built program. Calling `conflictingTargets` directly keeps the test on the function that makes the decision. So I add a small helper, `conflictsRedirected`, which saves the descriptor with `dup`, points it at the file with `dup2`, asks for the message and restores the descriptor.

The order of work around standard output matters, because gtest prints its failures there. Anything reported while descriptor 1 points at the test file would disappear into that file. The helper therefore flushes `stdout` before switching, makes no expectation until the stream is back, and only then checks that the redirection worked. The options are parsed in the argument of the call, so a parser failure is also reported before the switch. If a descriptor is closed to begin with, `dup` fails and the helper reports a failure instead of letting the case pass unnoticed.

The helper opens the file read-only for standard input and write-only for standard output, which matches the usual direction of each stream. It passes neither `O_CREAT` nor `O_TRUNC`, so the file must already exist and keeps its contents. The test writes both files first. That also suits the comparison, because a redirected stream always has an existing file behind it.

I also want the opposite answer pinned down, since a check that refused every redirected stream would satisfy the refusal cases alone. Reading standard input from `redirected.iq` while writing to `redirected.ts` must give an empty message, and so must reading `redirected.iq` by name while standard output goes to `redirected.ts`. For the refusals I look for the two options separately and do not fix their order, because the header promises only that both are named. For standard input I expect just `--input`, which is as much as the symbolic link case asks for.

The cleanup comment says that only the input and the link are created on disk, which stops being true once `hard` exists. I reword it to mention both links and unlink `hard` beside the others. Removing a leftover `hard` before creating it follows the same precaution that `link` already takes, since `link` fails on an existing path just as `symlink` does. Only test code changes, so if one of these cases fails, the fault probably lies in the program's comparison and deserves its own fix there.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
     return testsupport::tempPath("targets_");
 }
 
+// What conflictingTargets says while `stream` (standard input or output) is redirected from or to
+// the existing file `path`. Nothing is expected before the stream is restored: gtest reports on
+// standard output, and a failure would end up in the file.
+std::string conflictsRedirected(const CliOptions& o, int stream, const std::string& path)
+{
+    std::fflush(stdout);
+    const int saved = dup(stream);
+    const int file = open(path.c_str(), stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    const bool redirected = saved >= 0 && file >= 0 && dup2(file, stream) == stream;
+    const std::string message = conflictingTargets(o);
+    if (saved >= 0)
+        dup2(saved, stream);
+    close(saved);
+    close(file);
+    EXPECT_TRUE(redirected) << path;
+    return message;
+}
+
 } // namespace
 
 // Each refused case must name both sides of the conflict: the option it rejects, spelled as given,
@@ -42,6 +62,10 @@
     // first.
     unlink(link.c_str());
     ASSERT_EQ(symlink(in.c_str(), link.c_str()), 0);
+    // A hard link has no target to follow: only the inode shows that it is the input.
+    const std::string hard = dir() + "hard.iq";
+    unlink(hard.c_str());
+    ASSERT_EQ(::link(in.c_str(), hard.c_str()), 0);
     const std::string other = dir() + "out.ts";
     // Inserts "/./" before the last path component, so "/a/b/out.ts" becomes "/a/b/./out.ts": the
     // same file, spelled differently.
@@ -60,6 +84,10 @@
     const std::vector<Case> refused = {
         {{"--input", input, "--output", input}, "--output file:" + in, "--input file:" + in},
         {{"--input", input, "--output", QString::fromStdString("file:" + link)}, "link.iq", "--input"},
+        {{"--input", input, "--output", QString::fromStdString("file:" + hard)}, "--output file:" + hard,
+         "--input file:" + in},
+        {{"--input", input, "--record", QString::fromStdString("samples:" + hard)}, "--record samples:" + hard,
+         "is the input"},
         {{"--input", input, "--record", QString::fromStdString("samples:" + in)}, "--record samples:", "--input"},
         // Not created yet: the same path however spelled.
         {{"--input", input, "--output", QString::fromStdString("file:" + other), "--output",
@@ -94,10 +122,46 @@
                                          "tcp-listen:127.0.0.1:5000", "--output", QString::fromStdString("file:" + other),
                                          "--record", QString::fromStdString("symbols:" + other + ".sym")})),
               "");
-    // Only the input and the link are created on disk; out.ts and its variants never are, so
+    // Only the input and its two links are created on disk; out.ts and its variants never are, so
     // nothing else needs removing.
+    unlink(hard.c_str());
     unlink(link.c_str());
     unlink(in.c_str());
+}
+
+// "-" stands for the file its stream is redirected from or to, so it conflicts with that file's
+// name given elsewhere on the command line.
+TEST(CliTargets, ARedirectedStandardStreamIsTheFileBehindIt)
+{
+    const std::string in = dir() + "redirected.iq", out = dir() + "redirected.ts";
+    std::ofstream(in) << "IQ";
+    std::ofstream(out) << "TS";
+    const QString input = QString::fromStdString("file:" + in), output = QString::fromStdString("file:" + out);
+
+    struct Case {
+        QStringList args;
+        int stream;
+        std::string path;            // the file behind the stream
+        std::string first, second;   // both named in the message
+    };
+    const std::vector<Case> refused = {
+        {{"--input", "-", "--output", input}, STDIN_FILENO, in, "--output file:" + in, "--input"},
+        {{"--input", "-", "--record", QString::fromStdString("samples:" + in)}, STDIN_FILENO, in,
+         "--record samples:" + in, "--input"},
+        {{"--input", input, "--output", "-"}, STDOUT_FILENO, in, "--output -", "--input file:" + in},
+        {{"--input", input, "--output", "-", "--output", output}, STDOUT_FILENO, out, "--output -",
+         "--output file:" + out},
+    };
+    for (const Case& c : refused) {
+        const std::string message = conflictsRedirected(parsed(c.args), c.stream, c.path);
+        EXPECT_NE(message.find(c.first), std::string::npos) << c.args.join(' ').toStdString() << ": " << message;
+        EXPECT_NE(message.find(c.second), std::string::npos) << c.args.join(' ').toStdString() << ": " << message;
+    }
+    // Redirected, but from or to a file that nothing else names.
+    EXPECT_EQ(conflictsRedirected(parsed({"--input", "-", "--output", output}), STDIN_FILENO, in), "");
+    EXPECT_EQ(conflictsRedirected(parsed({"--input", input, "--output", "-"}), STDOUT_FILENO, out), "");
+    unlink(in.c_str());
+    unlink(out.c_str());
 }
 
 TEST(CliTargets, HostNamesResolveToAddresses)
